When the tutorial window changes size while a page is shown, the page's drawing, labels and pictures stay where the old size put them and no longer fit the window. The current page should follow the new size. Resizing while the missing-files message is open must not raise that message again, so the run should already count as ended by then.

resizeEvent calls the base class handler and layOut and nothing more. The header comment says that positions depend on the scale layOut sets, so a page shown before a resize keeps pixels computed from the old scale. This can happen without the user doing anything: showEvent applies the screen's available geometry itself, and a window manager may still deliver its own maximised size afterwards. A change of screen resolution has the same effect.

The logical page is 9600 units wide. In a window 1200 pixels wide, a label at x = 4800 with a width of 4000 sits at pixel 600 and is 500 pixels wide. If the window grows to 1600 pixels, the label stays at 600 and 500 today, although the new scale puts it at 800 with a width of about 667. After the change, the resize shows the section again and the label gets those values.

Moving only the labels and pictures would not be enough, because printed text and lines are already pixels in the canvas. Wrapped labels also need a new height for their new width. Clearing the page and calling ShowTutorialPage again covers all of this with the existing placement code. The section name has to be copied first, because ClearTutorialPage empties shown_. An empty shown_ means there is nothing to redraw, and once TutorialQuit is -1 the page can stay as it is, since the run is ending and its data copy may be gone.

The missing-files message needs care, because MsgBox handles events while it is open. TutorialQuit is set only after the box closes today, so a resize in the meantime would pass the new check, fail on the same picture and open a second box. Setting TutorialQuit before the box prevents that. It is still -1 when the function returns, but I have to check that no dialog code expects it to be unset while the box is open. A test should show a page, resize the window, and compare label positions and a drawn pixel with the same page shown at the new size. It should also check that shownSection is unchanged, and that a resize from inside a scripted message box leads to only one message.

@@ -3,7 +3,8 @@
  * section into canvas drawing plus label widgets, which stay until ClearTutorialPage removes them.
  * WaitTutorialButton then handles events until a button stores its code in the shared
  * TutorialButton, or until TutorialQuit turns -1 or the program ends. Positions depend on the
- * scale that layOut sets, so the window has to be laid out before a page is shown.
+ * scale that layOut sets, so the window has to be laid out before a page is shown, and a resize
+ * during the run shows the current page again.
  */
 #include "tutorialpage.h"
 
@@ -39,10 +40,12 @@
 
 void ShowMissingTutorialFiles()
 {
+    // Set before the box opens: events run while it is open, and a resize of the page window must
+    // not show the failing page, and with it this message, a second time.
+    Tutorial().TutorialQuit = -1;
     frame::MsgBox(QStringLiteral("One or more of Arrowlab Tutorial files are missing or corrupt. Unable to continue "
                                  "Tutorial without those files. Please re-run Arrowlab Setup."),
                   frame::vbExclamation | frame::vbSystemModal, frame::AppInfo().AppName);
-    Tutorial().TutorialQuit = -1;
 }
 
 QFont TutorialControlFont()
@@ -93,6 +96,14 @@
 {
     QWidget::resizeEvent(event);
     layOut();
+    // The drawing, labels and pictures on show were placed in the old scale, so the section is
+    // shown again in the new one. A run that is ending keeps its page as it is.
+    if (shown_.isEmpty() || Tutorial().TutorialQuit == -1) return;
+    // A copy, because ClearTutorialPage empties shown_.
+    const QString section = shown_;
+    ClearTutorialPage();
+    // The result is not needed: a missing picture also sets TutorialQuit, which ends the wait.
+    ShowTutorialPage(section);
 }
 
 void T::layOut()
